A golden case can run something other than what its table entry describes, and nothing says so. An override whose number matches no value line of the example's control file is silently ignored, so the case tests the plain example. Regeneration then makes it worse: the outputs of such a run, of an example without a control file, or of a run killed at its time limit replace the good stored copies.

These three situations should fail the test with a message naming the cause, and regeneration should leave that case's stored copies untouched.

The weak point is `ControlWith`. It counts value lines in `valueLine`, looks each number up in `changes`, and replaces the value when there is an entry. The lookup goes from the file to the overrides and never the other way round. An override with no counterpart in the file therefore leaves no trace, because the function returns only a string.

Two kinds of number fall through. A number such as 0, or one larger than the count of value lines in the file, is never reached by the counter. A number above 98 is never applied either, because the condition is `isValue && ++valueLine <= 98`, so a 99th value line is copied as it stands. A mistyped 160 for 60 lands in the same place: the case keeps its name but exercises the unmodified example.

On an ordinary test run this mistake may show up as a difference from the stored files. On regeneration it does not. `CompareWithStoredCopies` calls `RunCase`, and if `QUOLANTOR_REGENERATE_GOLDEN` is set it goes straight to `fs::remove_all(stored)`. Whatever the run produced becomes the new reference, and from then on the test passes while checking the wrong thing.

Two other situations reach that same branch. If the example folder has no `quolantorcontrol.txt`, the loop in `RunCase` never takes its first branch, and the program starts in a folder without its control file. If the program hangs, `RunBinary` kills it after its default of 120 seconds and sets `TimedOut`, but `RunCase` goes on to collect `r.Out` and `r.Err` without looking at that flag. In both situations the dialogue of a run that the case does not describe can end up as a stored output.

For the overrides, I let `ControlWith` return a small struct, `OverriddenControl`, holding the text and the overrides still unapplied. `Unapplied` starts as a copy of `changes`, the lookup works on that copy, and an entry is erased once it has been used. What remains at the end is exactly what met no value line. Checking the numbers against 1..98 beforehand would be shorter, but it would miss a control file with fewer value lines than the override expects. Reporting the failure inside `ControlWith` is also possible, but then a test of the function could not inspect the leftovers without failing itself.

Take a control text with two value lines, `60 minutes:L1` and `2 steps:L2`, and the override 3 -> `7`. At present the returned string equals the input, and the caller cannot tell that anything was skipped. With the struct, `Text` is still equal to the input, but `Unapplied` holds 3 -> `7`, and `RunCase` turns it into a failure that names the control line, the value and the file. With the override 2 -> `0` both versions give `0 steps:L2`, and `Unapplied` ends up empty.

`RunCase` is the right place to report all three situations, since it knows the example path and the run result. It returns a map, so the `ASSERT_` macros do not compile there; `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_FALSE` do, and they let the function finish normally. For the timeout I add the dialogue received so far to the message, because the point at which the program stopped answering is the first thing one wants to know. I test `TimedOut` and not an exit status of -1, since -1 also covers a program killed for another reason, and I have no grounds to declare that invalid for every case.

The failures alone do not protect the stored files, because a non-fatal failure does not stop `CompareWithStoredCopies`. So it has to ask `::testing::Test::HasFailure()` right after `RunCase` and return before the regeneration branch. This has a useful side effect: `WriteTextFile` fails the test when it cannot write, so a control file that does not reach the scratch folder now also keeps the stored copies safe.

Returning early applies to the ordinary comparison as well. No check is lost by that, since the test has already failed at that point. Comparing the files of a run known to be the wrong one would only add a series of "differs" messages that bury the real cause. For a run that raises no failure in `RunCase`, the condition is false and the flow goes on to the same `getenv` test as today.

One boundary I leave alone is what counts as a value line. The `isValue` test skips blank lines, lines starting with `=`, and lines with fewer than two characters from the first non-blank one. I keep that rule and the limit of 98, so every override that is applied today is applied in the same way and gives the same text. I still have to check that the numbers used in the case table exist in their examples; they probably do, since the stored outputs are meant to depend on them.

The new tests should pin `ControlWith` directly on small texts made for the purpose. The first confirms that the value is replaced while the rest of the line stays, with heading and blank lines not counted. The second gives overrides for lines 0, 2 and 3 against two value lines and expects 0 and 3 back while 2 is applied. The third builds 99 value lines and overrides 98 and 99: 98 must change, 99 must stay in the text and come back as unapplied. They go into a suite of their own, `GoldenControl`, because `Golden` holds one test for each stored case, named after its folder, and these tests run no stored case.

Finally, the comments have to follow. The introduction should state that a case whose run is not the described one fails and keeps its stored copies, also under `make golden`. The comment on `Overrides` should give the valid range, so that whoever adds a case sees the limit where the number is written.

@@ -4,6 +4,10 @@
 // A change that is meant to alter results regenerates them with `make golden` and says why in
 // its commit. The processing time is the one line of the dialogue that differs between runs;
 // it is masked before the comparison.
+//
+// A case whose run is not the one its entry describes (an override without its value line, an
+// example without a control file, a run killed at its time limit) fails, and its stored copies
+// stay as they are, also under `make golden`.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +31,7 @@
 struct GoldenCase {
     std::string Name;
     std::string Example;                  // folder under examples/
-    std::map<int, std::string> Overrides; // control line -> value text
+    std::map<int, std::string> Overrides; // control line (1..98, in the example) -> value text
     std::string Input;                    // the whole standard input
 };
 
@@ -52,24 +56,31 @@
     return cases;
 }
 
-std::string ControlWith(const std::string& base, const std::map<int, std::string>& changes) {
+// A control file with some values replaced, and the overrides that met no value line in it.
+struct OverriddenControl {
+    std::string Text;
+    std::map<int, std::string> Unapplied;
+};
+
+OverriddenControl ControlWith(const std::string& base, const std::map<int, std::string>& changes) {
     std::istringstream in(base);
-    std::string out;
+    OverriddenControl control{"", changes};
     int valueLine = 0;
     for (std::string line; std::getline(in, line);) {
         const auto first = line.find_first_not_of(" \t\r");
         const bool isValue =
             first != std::string::npos && line.size() - first >= 2 && line[first] != '=';
         if (isValue && ++valueLine <= 98) {
-            const auto found = changes.find(valueLine);
-            if (found != changes.end()) {
+            const auto found = control.Unapplied.find(valueLine);
+            if (found != control.Unapplied.end()) {
                 const auto blank = line.find(' ', first);
                 line = found->second + (blank == std::string::npos ? "" : line.substr(blank));
+                control.Unapplied.erase(found);
             }
         }
-        out += line + '\n';
-    }
-    return out;
+        control.Text += line + '\n';
+    }
+    return control;
 }
 
 std::string MaskedDialogue(const std::string& out) {
@@ -77,20 +88,30 @@
     return std::regex_replace(out, processingTime, "Processing time * seconds.");
 }
 
-// The files a run leaves in its folder besides its inputs, and its dialogue.
+// The files a run leaves in its folder besides its inputs, and its dialogue. Fails the test
+// when the run is not the one that the case describes.
 std::map<std::string, std::string> RunCase(const GoldenCase& c) {
     test::ScratchFolder dir;
     const fs::path example = fs::path(test::SourceDir) / "examples" / c.Example;
+    EXPECT_TRUE(fs::exists(example / test::ControlName))
+        << example << " has no " << test::ControlName;
     for (const auto& entry : fs::directory_iterator(example)) {
         const std::string name = entry.path().filename().string();
         if (name == "quolantorcontrol.txt") {
-            test::WriteTextFile(dir.Path / name,
-                                ControlWith(test::ReadTextFile(entry.path()), c.Overrides));
+            const OverriddenControl control =
+                ControlWith(test::ReadTextFile(entry.path()), c.Overrides);
+            for (const auto& [number, value] : control.Unapplied) {
+                ADD_FAILURE() << "the override of control line " << number << " with '" << value
+                              << "' met no value line in " << entry.path();
+            }
+            test::WriteTextFile(dir.Path / name, control.Text);
         } else if (name == "quolantorgrowthtable.txt") {
             test::WriteTextFile(dir.Path / name, test::ReadTextFile(entry.path()));
         }
     }
     const test::RunResult r = test::RunBinary({}, dir.Path, c.Input);
+    EXPECT_FALSE(r.TimedOut) << "the run was killed at its time limit; its dialogue so far:\n"
+                             << r.Out;
     std::map<std::string, std::string> files;
     files["stdout.txt"] = MaskedDialogue(r.Out);
     files["stderr.txt"] = r.Err;
@@ -105,9 +126,13 @@
 }
 
 // Runs one case and compares every file it writes, and its dialogue, with the stored copies.
+// A run that has already failed the test is neither compared nor stored.
 void CompareWithStoredCopies(const GoldenCase& c) {
     const fs::path stored = fs::path(test::SourceDir) / "tests/golden" / c.Name;
     const std::map<std::string, std::string> files = RunCase(c);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     if (std::getenv("QUOLANTOR_REGENERATE_GOLDEN") != nullptr) {
         fs::remove_all(stored);
         fs::create_directories(stored);
@@ -151,5 +176,31 @@
     return true;
 }();
 
+// Two value lines; the heading, the blank line and the closing line have no number.
+const std::string SmallControl =
+    "=== HEADING ===\n60 minutes:L1\n\n2 steps:L2\n=== THE END ===\n";
+
+TEST(GoldenControl, ReplacesTheValueAndKeepsTheRestOfItsLine) {
+    const OverriddenControl control = ControlWith(SmallControl, {{2, "0"}});
+    EXPECT_EQ(control.Text, "=== HEADING ===\n60 minutes:L1\n\n0 steps:L2\n=== THE END ===\n");
+    EXPECT_TRUE(control.Unapplied.empty());
+}
+
+TEST(GoldenControl, ReportsOverridesWithoutAValueLine) {
+    const OverriddenControl control = ControlWith(SmallControl, {{0, "5"}, {2, "0"}, {3, "7"}});
+    EXPECT_EQ(control.Text, "=== HEADING ===\n60 minutes:L1\n\n0 steps:L2\n=== THE END ===\n");
+    EXPECT_EQ(control.Unapplied, (std::map<int, std::string>{{0, "5"}, {3, "7"}}));
+}
+
+TEST(GoldenControl, ReportsAnOverrideBeyondLine98) {
+    std::string base;
+    for (int n = 1; n <= 99; ++n) {
+        base += "1 text:L" + std::to_string(n) + "\n";
+    }
+    const OverriddenControl control = ControlWith(base, {{98, "2"}, {99, "3"}});
+    EXPECT_NE(control.Text.find("\n2 text:L98\n1 text:L99\n"), std::string::npos);
+    EXPECT_EQ(control.Unapplied, (std::map<int, std::string>{{99, "3"}}));
+}
+
 } // namespace
 } // namespace quolantor
